A Value can be built with lists and objects nested to any depth, and its destructor already copes with that. Writing the same Value as JSON text or comparing it with another still uses the call stack for every level, so a deep enough tree crashes the program in dump() or in operator==. Both should work at whatever depth a Value has been built, limited by memory and not by the stack. The JSON text and the result of each comparison must stay exactly as they are for the trees that work today.

The destructor's comment already states the rule I want to follow: a deeply nested tree would overflow the stack if each level ran the next, so the levels are taken apart one at a time. Two other operations in this file walk the whole tree, dump() and operator==, and neither of them follows that rule. A Value that can be destroyed safely should also be safe to write and to compare.

On the dump() side, toJson calls itself for every element of a list and every member of an object. Each level of nesting therefore holds a stack frame with a partly built nlohmann::json in it. When the copy is complete, the library's own dump() runs over the finished document, and as far as I know that serializer also recurses per level. Making toJson iterative would therefore fix only the first half of the problem.

On the comparison side, the recursion is less obvious. operator== handles two numbers itself and passes everything else to v_ == o.v_. For two lists, the variant compares the vectors, which call Value::operator== per element, and the existing comment says as much. Every level of nesting costs several frames there: the variant's comparison, the container's comparison and ours.

Text from files is not the main concern. The JSON reader has a limit, kMaxJsonDepth, which is 512, and recursion to that depth is probably harmless. That limit does not apply to a Value that code builds through array(), object() or operator[], and nothing in Value itself bounds the nesting. The destructor accepts such a tree, so the other two walks are the weak spot.

For dump() I considered keeping the nlohmann document and filling it with a work list. That still leaves the library's serializer to walk the nested document, and it keeps a full second copy of the tree in memory just to produce text. Compact JSON needs very little structure: brackets, commas, colons and the scalars between them. I therefore write the structure directly into the output string and give nlohmann only the pieces that are difficult to format.

Those pieces are the numbers, strings and keys. The digits chosen for a double, the escapes in a string and the null written for NaN are all the library's decisions, and the text must not change. scalarToJson keeps the scalar branches of toJson in the same order, including the integer test before isNumber, so 3 is still written as 3 and a double 3.0 as 3.0. Keys go through nlohmann::json(key).dump() and get the same quoting. A string that is not valid UTF-8 still makes the library throw, as it does now, because I do not want to settle a different question here.

The order of members also has to survive. Value::Object is a std::map ordered by key, and the default nlohmann object is a sorted map as well, so walking our own map from begin() to end() gives the order that the document has today.

The writer needs to return to a container after finishing one of its children, so a plain list of pending values is not enough. Each entry in open records a container and the position of its next child: an index for a list, an iterator for an object. Starting a value either writes a scalar whole, or writes an opening bracket and pushes an entry. The loop then looks at the last entry, and either starts its next child or writes the closing bracket and pops it. One detail matters here: starting a child may grow open and invalidate the reference to the current entry, so the position is advanced before the child is started.

Take an object with a holding the list 1, 2.5 and b holding an empty object. Today toJson builds a document with two members, and the library prints {"a":[1,2.5],"b":{}}. In the new code the writer emits the brace and the key a, pushes the list, writes 1, a comma and 2.5, closes the list, writes a comma and the key b, then opens and closes the empty object. The text is the same, and the empty containers need no special case, because their position already equals the end when the loop first sees them.

Now take 200,000 lists, each holding only the next one, with the innermost empty. The present toJson goes 200,000 calls deep, which probably exceeds an ordinary thread's stack well before it reaches the bottom. The new writer keeps 200,000 small entries in a vector on the heap and produces 200,000 opening brackets followed by 200,000 closing ones.

Comparison is simpler, because the answer does not depend on the order in which pairs are visited. A work list of pointer pairs is enough. I do not queue every element, though: a wide list of numbers would then fill the work list before the first difference was noticed. matchOrQueue decides scalars at once and queues only a pair of lists or a pair of objects, after checking that their sizes agree. matchChildren then goes one level into a queued pair and stops at the first mismatch. Two scalars leave the vector empty, so the most common comparison should not allocate.

The rules for equality must come out the same. Two numbers compare through asDouble(), so 1 equals 1.0 at any level, while true and 1 fall through to the final test and differ. NaN still differs from itself. Lists must have equal sizes and equal elements in order, and objects must have equal keys as well as equal values. For the list 1, [2] against the list 1.0, [3], both versions accept the first elements. The present code then descends into the inner lists by recursion, whereas the new code queues that pair and finds 2 against 3 on the next turn. Both return false. Because the sizes are checked before a pair is queued, matchChildren can step through both objects together without testing the second iterator against its end.

Two comments become wrong and have to change with the code. The description at the top says that dump() copies the tree into an nlohmann document and that only destruction uses a work list. The comment in operator== says that nested elements come back through that operator. The part about integers, doubles and bools is still true, so it moves to the place where numbers are now compared.

A test should build a chain of about 200,000 lists by repeatedly calling array().emplace_back() on the innermost one, and a second chain of the same length. It should check that dump() gives twice that many characters and that the two chains compare equal, then change the innermost value of one and expect them to differ. The chains must be built in place, because Value's copy constructor is defaulted and still recurses. Beside that, small cases should pin the exact text for empty containers, an integer next to a double, escaped keys and NaN, and the comparisons of 1 with 1.0, true with 1, and objects that differ only in a key.

@@ -1,9 +1,10 @@
 /*
  * Reads a dynamic value as whichever type the caller asks for, falling back to zero, false or an
  * empty container instead of throwing, and carries it to and from JSON text. The const readers
- * leave the held variant alone, while array() and object() may replace it. dump() first copies the
- * tree into an nlohmann document, whereas parse() fills a Value through readJson. Destruction
- * walks nested containers with a work list.
+ * leave the held variant alone, while array() and object() may replace it. dump() writes the
+ * brackets itself and has nlohmann format the scalars and keys, whereas parse() fills a Value
+ * through readJson. Destruction, dump() and comparison walk nested containers without recursion,
+ * so the depth of a tree is limited by memory and not by the stack.
  */
 #include "engine/core/value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +23,69 @@
 const Value::Array kEmptyArray;
 const Value::Object kEmptyObject;
 
-nlohmann::json toJson(const Value& v) {
+// Anything but a list or object, which writeJson takes apart itself.
+nlohmann::json scalarToJson(const Value& v) {
   if (v.isBool()) return v.asBool();
   // Must come before isNumber, which is also true for integers: 3 would otherwise be written as
   // 3.0.
   if (v.isInt()) return v.asInt();
   if (v.isNumber()) return v.asDouble();
   if (v.isString()) return v.asString();
-  if (v.isArray()) {
-    nlohmann::json a = nlohmann::json::array();
-    for (const auto& e : v.asArray()) a.push_back(toJson(e));
-    return a;
-  }
-  if (v.isObject()) {
-    nlohmann::json o = nlohmann::json::object();
-    for (const auto& [k, e] : v.asObject()) o[k] = toJson(e);
-    return o;
-  }
   return nullptr;
+}
+
+// A list or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const Value* value;
+  std::size_t nextItem;                      // used for a list
+  Value::Object::const_iterator nextMember;  // used for an object
+};
+
+// Appends the compact JSON text of `root` to `out`, keeping the open containers in a list of its
+// own instead of on the call stack.
+void writeJson(const Value& root, std::string& out) {
+  std::vector<OpenContainer> open;
+  // Writes a scalar whole, but only the opening bracket of a list or object.
+  auto begin = [&](const Value& v) {
+    if (v.isArray()) {
+      out += '[';
+      open.push_back({&v, 0, {}});
+    } else if (v.isObject()) {
+      out += '{';
+      open.push_back({&v, 0, v.asObject().begin()});
+    } else {
+      out += scalarToJson(v).dump();
+    }
+  };
+  begin(root);
+  while (!open.empty()) {
+    // begin() may reallocate `open`, so the position in `top` is advanced before each call and
+    // `top` is not touched after it.
+    OpenContainer& top = open.back();
+    if (top.value->isArray()) {
+      const Value::Array& items = top.value->asArray();
+      if (top.nextItem == items.size()) {
+        out += ']';
+        open.pop_back();
+        continue;
+      }
+      if (top.nextItem > 0) out += ',';
+      const Value& item = items[top.nextItem++];
+      begin(item);
+    } else {
+      const Value::Object& members = top.value->asObject();
+      if (top.nextMember == members.end()) {
+        out += '}';
+        open.pop_back();
+        continue;
+      }
+      if (top.nextMember != members.begin()) out += ',';
+      const auto& [key, member] = *top.nextMember++;
+      out += nlohmann::json(key).dump();
+      out += ':';
+      begin(member);
+    }
+  }
 }
 
 // Moves every non-empty list or object held directly in `array` or `object` onto `out`.
@@ -52,6 +99,41 @@
     for (Value& child : *array) take(child);
   if (object)
     for (auto& [key, child] : *object) take(child);
+}
+
+using ValuePair = std::pair<const Value*, const Value*>;
+
+// Compares two scalars at once. Two lists or two objects of equal size go onto `pending`, and
+// true then only means that no difference has been found yet.
+bool matchOrQueue(const Value& a, const Value& b, std::vector<ValuePair>& pending) {
+  if ((a.isArray() && b.isArray()) || (a.isObject() && b.isObject())) {
+    if (a.size() != b.size()) return false;
+    pending.emplace_back(&a, &b);
+    return true;
+  }
+  // An integer and a double compare by value, so 1 equals 1.0, also inside lists and objects. A
+  // bool is not a number here, so true differs from 1.
+  if (a.isNumber() && b.isNumber()) return a.asDouble() == b.asDouble();
+  if (a.isString() && b.isString()) return a.asString() == b.asString();
+  if (a.isBool() && b.isBool()) return a.asBool() == b.asBool();
+  return a.isNull() && b.isNull();
+}
+
+// Goes one level into a pair that matchOrQueue queued, so both are of one kind and size.
+bool matchChildren(const Value& a, const Value& b, std::vector<ValuePair>& pending) {
+  if (a.isArray()) {
+    const Value::Array& x = a.asArray();
+    const Value::Array& y = b.asArray();
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!matchOrQueue(x[i], y[i], pending)) return false;
+    return true;
+  }
+  auto other = b.asObject().begin();
+  for (const auto& [key, child] : a.asObject()) {
+    if (key != other->first || !matchOrQueue(child, other->second, pending)) return false;
+    ++other;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +234,11 @@
   return 0;
 }
 
-std::string Value::dump() const { return toJson(*this).dump(); }
+std::string Value::dump() const {
+  std::string out;
+  writeJson(*this, out);
+  return out;
+}
 
 std::optional<Value> Value::parse(std::string_view text, std::string* error) {
   Value out;
@@ -163,11 +249,16 @@
 }
 
 bool Value::operator==(const Value& o) const {
-  // An integer and a double compare by value, so 1 equals 1.0, also inside lists and objects,
-  // whose comparison comes back here per element. A bool is not a number here, so true differs
-  // from 1.
-  if (isNumber() && o.isNumber()) return asDouble() == o.asDouble();
-  return v_ == o.v_;
+  // Comparing the variants directly would come back here for each nested element, one level of
+  // the stack per level of the tree.
+  std::vector<ValuePair> pending;
+  if (!matchOrQueue(*this, o, pending)) return false;
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!matchChildren(*a, *b, pending)) return false;
+  }
+  return true;
 }
 
 }  // namespace engine
